A polygon mesh read from a POLYLINE record can be wrong without anyone being told. On a smoothed mesh the points of the fitted surface are never compared with the declared surface densities. A size or density outside 0 to 32767 is clamped silently, and an unknown smooth surface type silently gives an unsmoothed mesh. Please warn in these cases: the fitted points present do not fill the declared surface, a size in use is out of range, or the smooth type is unknown. Bad values should be reported at their own line. The resulting mesh and the existing vertex count warning must stay as they are.

Group 70 of a POLYLINE selects a polygon mesh, and groups 71 to 75 then carry its numbers: the size in M and N, the density of the fitted surface in M and N, and the kind of smoothing. The present code stores all five in the mesh, but it checks only the first two against the vertices that follow. A damaged or badly written file can therefore give a mesh that does not match its own declaration while the list of issues stays empty.

The clearest gap is the fitted surface. `checkPolygonMesh` multiplies `mSize` by `nSize` and compares the product with `d.vertices.size()`, and its own comment admits that the fitted points go uncounted on a smoothed mesh. The record documents `fittedVertices` as `mSurfaceDensity` x `nSurfaceDensity` points stored row by row, so a short list shifts or breaks the grid for whoever walks it.

Take flags of 20, sizes 4 and 4, densities 6 and 6, smooth type 6, then 16 control points and 30 fitted points. Today 4 x 4 equals 16, the comparison passes and nothing is said, although six surface points are missing. With the new check the same input also compares 6 x 6 with 30 and gives "polygon mesh: fitted surface of 6 x 6 points holds 30".

The second gap is `meshSize`, which clamps to 0 to 32767 and says so nowhere, as its comment states. With sizes -3 and 4 and no vertices, the mesh gets 0 x 4, the product is 0, the vertex count is 0 and the file reads as clean. Under the new lines it gives one warning: "polygon mesh: M size -3 is outside 0 to 32767, taken as 0".

Clamping also makes the existing message puzzling. A mesh declared as 40000 x 1 that really holds 40000 vertices is reported today as a mesh of 32767 x 1 that holds 40000, and 32767 appears nowhere in the file. I leave that message alone, but a warning that names 40000 and the value used instead now comes before it, so the two together explain what happened.

The third gap is `meshType`. Any value other than 5, 6 or 8 returns `kSimpleMesh`. With flags of 20 and a group 75 of 7, the mesh counts as unsmoothed, so its fitted points are stored together with its control points. A 4 x 4 mesh with 36 fitted points then reports 52 vertices, which describes the symptom and hides the cause. The new warning names the type 7 as the value that could not be used.

A smooth type of 0 has to stay quiet. It is the value of `kSimpleMesh`, it is also what `smoothType` holds when group 75 is absent, and `context.integer` returns zero for a number it cannot read, after reporting it. Treating 0 as a known value in the switch covers all three, and an unreadable value does not cost a second message. Without the spline flag the type is not consulted at all, so a leftover group 75 on a plain mesh gives no warning either.

The obvious way to report the sizes would be `integerIn`, which already clamps and reports. It does not fit here, because groups 71 to 74 are read before the kind is known, and for a polyface mesh 71 and 72 are vertex and face counts without this limit. Reading the tags a second time once the kind is settled would report an unreadable number twice. Postponing the first read until then would lose the report of an unreadable count on kinds that ignore it.

So I keep the single read in `readGroups` and remember the position of each value beside it. `valuePosition` gives the value's own line in an ASCII file, which is more useful than the start of the record when someone opens the file to look. When a group is repeated, the last one overwrites both the number and its position, so the two always belong together.

The densities matter only when the mesh is smoothed. For a simple mesh I therefore look at the M and N sizes alone, while a bad density is still clamped as before and passes without comment. This is why the smooth type has to be decided before the sizes are reported. A mesh whose type is unknown counts as simple here, and its type already has a warning of its own.

The fitted comparison also needs an exception. The record documents an empty `fittedVertices` as a surface that was never fitted, so declared densities with no fitted points at all are legitimate and must not warn. The same condition covers the swap in `checkPolygonMesh`: when a smoothed mesh has no flagged control points, its points are moved to `vertices` and `fittedVertices` becomes empty. Those points are still compared with M x N exactly as today.

If fitted points are present but groups 73 and 74 are missing, the densities are 0 and the warning says 0 x 0. I considered skipping that case, but missing sizes already count as 0 in the M x N comparison, so the two grids now behave alike. Both go through one small helper, `checkGrid`, which keeps the 64-bit product and builds the old text unchanged: "polygon mesh of 3 x 4 vertices holds 11" reads the same as before.

Filling the polygon mesh record moves out of `begin` into `fillPolygonMesh`, because the order of type, report and sizes now matters and deserves a place of its own. The values stored do not change: the same clamped sizes, the same closed flags and the same type. `begin` still fills the record before any vertex arrives, which matters because `addPolygonMeshVertex` sorts the points by type. These are all warnings, so the severity matches the existing mismatch message.

Tests should pin down a smoothed mesh with a full surface (no warning), with a short surface (one warning) and with none (no warning). They should also cover sizes of -3 and 40000 with the position of the value, a bad density on a simple mesh that stays quiet, and smooth types 0 and 7 under the spline flag. Any existing test that reads a smoothed mesh with only a few sample fitted points and expects an empty issue list still has to be checked, since such a mesh now gives a warning.

@@ -2,14 +2,16 @@
  * Collects a POLYLINE record and its VERTEX records into one of four entity kinds. The calls go
  * begin, addVertex for each vertex, finish; the flags read in begin choose the kind, and one typed
  * pointer into the owned entity then steers each later call. Vertices are appended as they come,
- * and finish compares the meshes with their declared sizes before it hands the entity over. A
- * mismatch only gives a warning, so the entity is returned all the same.
+ * and finish compares the meshes with their declared sizes, the fitted surface of a smoothed one
+ * included, before it hands the entity over. A mismatch only gives a warning, as does a number of
+ * a polygon mesh that begin cannot use, so the entity is returned all the same.
  */
 #include "host/dxf/DxfPolylineBuilder.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "host/db/AcDb2dPolyline.h"
 #include "host/db/AcDb3dPolyline.h"
@@ -43,7 +45,11 @@
     std::int64_t counts[4] = {0, 0, 0, 0}; // 71 to 74
     // Tells a count that is absent from one declared as 0, which `counts` alone cannot.
     bool countSeen[4] = {false, false, false, false};
+    // Where the value of each count stands, for a message about it: whether a count is good can be
+    // told only once the kind is known.
+    DxfPosition countPositions[4];
     std::int64_t smoothType = 0; // 75
+    DxfPosition smoothPosition;
     double elevation = 0.0;
     double thickness = 0.0;
     AcGeVector3d normal = AcGeVector3d::kZAxis;
@@ -72,9 +78,11 @@
             // later.
             g.counts[tag.code - 71] = context.integer(tag);
             g.countSeen[tag.code - 71] = true;
+            g.countPositions[tag.code - 71] = tag.valuePosition();
             break;
         case 75:
             g.smoothType = context.integer(tag);
+            g.smoothPosition = tag.valuePosition();
             break;
         case 30:
         case 38:
@@ -90,24 +98,79 @@
     return g;
 }
 
-// Casts only values that are known enumerators; anything else makes the mesh a simple one.
-AcDb::PolyMeshType meshType(std::int64_t smoothType)
-{
-    switch (smoothType)
-    {
+// What groups 71 to 74 of a polygon mesh are called in a message, by their index in `counts`.
+constexpr const char* kMeshSizeNames[4] = {"M size", "N size", "M surface density",
+                                           "N surface density"};
+
+// Casts only values that are known enumerators; anything else makes the mesh a simple one. A
+// missing or unreadable group 75 is 0 here, which is kSimpleMesh and passes quietly. Any other
+// unknown number is reported, because the fitted points of such a mesh are then stored among its
+// control points.
+AcDb::PolyMeshType meshType(const PolylineGroups& g, DxfReadContext& context)
+{
+    switch (g.smoothType)
+    {
+    case AcDb::kSimpleMesh:
     case AcDb::kQuadSurfaceMesh:
     case AcDb::kCubicSurfaceMesh:
     case AcDb::kBezierSurfaceMesh:
-        return static_cast<AcDb::PolyMeshType>(smoothType);
+        return static_cast<AcDb::PolyMeshType>(g.smoothType);
     default:
+        context.issues().warning(g.smoothPosition, "polygon mesh: smooth surface type " +
+                                                       std::to_string(g.smoothType) +
+                                                       " is unknown, read as not smoothed");
         return AcDb::kSimpleMesh;
     }
 }
 
-// Clamps a size to 0 to 32767 without a report: -3 gives 0 and 40000 gives 32767.
+// Clamps a size to 0 to 32767: -3 gives 0 and 40000 gives 32767. The report is left to
+// reportMeshSizes, which knows the sizes that matter.
 int meshSize(std::int64_t count)
 {
     return count < 0 ? 0 : count > 32767 ? 32767 : static_cast<int>(count);
+}
+
+// Warns about each size in use that meshSize has to change. The surface densities are in use on a
+// smoothed mesh only.
+void reportMeshSizes(const PolylineGroups& g, bool smoothed, DxfReadContext& context)
+{
+    const int used = smoothed ? 4 : 2;
+    for (int i = 0; i < used; ++i)
+    {
+        const int size = meshSize(g.counts[i]);
+        if (size != g.counts[i])
+            context.issues().warning(g.countPositions[i],
+                                     std::string("polygon mesh: ") + kMeshSizeNames[i] + " " +
+                                         std::to_string(g.counts[i]) +
+                                         " is outside 0 to 32767, taken as " +
+                                         std::to_string(size));
+    }
+}
+
+// Fills a polygon mesh from its POLYLINE record and reports the numbers that cannot be used.
+void fillPolygonMesh(const PolylineGroups& g, DxfReadContext& context, AcDbPolygonMeshData& d)
+{
+    // Group 75 counts only with the spline flag.
+    d.polyMeshType = (g.flags & kSplineFit) ? meshType(g, context) : AcDb::kSimpleMesh;
+    reportMeshSizes(g, d.polyMeshType != AcDb::kSimpleMesh, context);
+    d.mSize = meshSize(g.counts[0]);
+    d.nSize = meshSize(g.counts[1]);
+    d.mSurfaceDensity = meshSize(g.counts[2]);
+    d.nSurfaceDensity = meshSize(g.counts[3]);
+    d.mClosed = (g.flags & kClosed) != 0;
+    d.nClosed = (g.flags & kClosedInN) != 0;
+}
+
+// Warns when a grid does not hold exactly m x n points. Multiplied in 64 bits: a grid of 3 x 4
+// must hold 12.
+void checkGrid(const std::string& what, int m, int n, const char* unit, std::size_t held,
+               DxfPosition where, DxfReadContext& context)
+{
+    const std::uint64_t expected = static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n);
+    if (expected != held)
+        context.issues().warning(where, what + " of " + std::to_string(m) + " x " +
+                                            std::to_string(n) + " " + unit + " holds " +
+                                            std::to_string(held));
 }
 
 // The groups of a VERTEX record.
@@ -198,16 +261,9 @@
     {
         m_entity = std::make_unique<AcDbPolygonMesh>();
         m_polygonMesh = static_cast<AcDbPolygonMesh*>(m_entity.get());
-        AcDbPolygonMeshData& d = *m_polygonMesh->dataForWrite();
-        d.mSize = meshSize(g.counts[0]);
-        d.nSize = meshSize(g.counts[1]);
-        d.mSurfaceDensity = meshSize(g.counts[2]);
-        d.nSurfaceDensity = meshSize(g.counts[3]);
-        d.mClosed = (g.flags & kClosed) != 0;
-        d.nClosed = (g.flags & kClosedInN) != 0;
-        // Group 75 counts only with the spline flag. The type must be set before the first vertex,
-        // because addPolygonMeshVertex sorts the points by it.
-        d.polyMeshType = (g.flags & kSplineFit) ? meshType(g.smoothType) : AcDb::kSimpleMesh;
+        // The type must be set before the first vertex, because addPolygonMeshVertex sorts the
+        // points by it.
+        fillPolygonMesh(g, m_context, *m_polygonMesh->dataForWrite());
     }
     else if (g.flags & k3dPolyline)
     {
@@ -320,15 +376,14 @@
     // A smoothed mesh whose file lists no control points holds them all in `vertices`.
     if (d.polyMeshType != AcDb::kSimpleMesh && d.vertices.empty())
         std::swap(d.vertices, d.fittedVertices);
-    // Multiplied in 64 bits: a mesh of 3 x 4 must hold 12 points. On a smoothed mesh this checks
-    // the control points and leaves the fitted ones uncounted.
-    const std::uint64_t expected =
-        static_cast<std::uint64_t>(d.mSize) * static_cast<std::uint64_t>(d.nSize);
-    if (expected != d.vertices.size())
-        m_context.issues().warning(m_position, "polygon mesh of " + std::to_string(d.mSize) +
-                                                   " x " + std::to_string(d.nSize) +
-                                                   " vertices holds " +
-                                                   std::to_string(d.vertices.size()));
+    // On a smoothed mesh M x N counts the control points alone.
+    checkGrid("polygon mesh", d.mSize, d.nSize, "vertices", d.vertices.size(), m_position,
+              m_context);
+    // Without fitted points there is no surface to compare: it was never fitted, or its points
+    // were taken as control points just above. The densities may be declared all the same.
+    if (!d.fittedVertices.empty())
+        checkGrid("polygon mesh: fitted surface", d.mSurfaceDensity, d.nSurfaceDensity, "points",
+                  d.fittedVertices.size(), m_position, m_context);
 }
 
 // The checks need the typed pointers and the entity, so they run before either is given up.
